The tests that answer the build's message boxes themselves can end early and leave their answerer installed, although it refers to local variables of the finished test. A later message box in the same process then runs it on dead variables, so one failure can turn into a crash or a misleading failure elsewhere. A test's answerer must stop applying when that test ends, however it ends.

Two SessionTest cases install a message box answerer with platform::SetMessageBoxAnswerer, and each lambda captures by reference. One writes to duringTheBuild, and the other uses asked, printOne and, through the fixture, session. Both cases rely on a plain SetMessageBoxAnswerer(nullptr) further down to take the answerer out again. That call only happens if control reaches it.

In the case with the host's own error line, it does not always get there. ASSERT_GT(asked, 0) stands between the installation and the reset, and a failing ASSERT returns from the test body at once. Suppose the build asks nothing, so asked is 0. Under the present lines the test reports "the build asked nothing" and returns, and the answerer stays installed with references to asked and printOne, which no longer exist. The next message box in that process increments a dead stack variable and may print through the session of a fixture that is gone. The case that collects duringTheBuild has no ASSERT in between, but an exception out of RunCommand skips its reset in the same way, because GoogleTest normally catches the exception and goes on with the next test.

I tie the installation to a small scope object, ScopedBoxAnswerer, whose constructor installs the answerer and whose destructor sets nullptr. In the host error case it is declared after printOne and asked, so it is destroyed before them on every way out. With asked equal to 0, the same assertion still fails with the same message, but the answerer is removed while its variables are still alive. With asked at 1 or more, both RunCommand calls run under the answerer as they do now, and it is removed at the end of the body instead of right after the second build. Only expectations follow that build, so they see the same values.

The record case needs an inner block. Its answerer has to be gone straight after the failing build, as it is today, because it should not sit behind the later good build. The variable failed therefore moves outside the block and starts as kVaExitOk, so the expectation of kVaExitFailed cannot pass on the initial value. Resetting the answerer in the fixture's TearDown would be shorter, but TearDown runs after the locals are gone, and the rule would sit far from the lambda that needs it. Moving the reset above ASSERT_GT does not work either, since the second build uses the answerer too.

The constructor is a template that takes the callable by const reference, so I do not have to name the type that SetMessageBoxAnswerer accepts. Copying is deleted, because a second object would clear the answerer too early. No check is dropped or loosened. A test of the early exit itself would need a deliberately failing assertion, so I leave it out. The two existing cases pin down that the answerer is still asked while the build runs.

@@ -53,6 +53,20 @@
   FILE* out = nullptr;
   FILE* err = nullptr;
   std::unique_ptr<C_VaSession> session;
+};
+
+// Answers the message boxes while it lives. A test's answerer refers to the
+// test's own variables: declared after them, it is taken out before they go,
+// also when an ASSERT or an exception ends the test early.
+class ScopedBoxAnswerer {
+ public:
+  template <typename Answerer>
+  explicit ScopedBoxAnswerer(const Answerer& answerer) {
+    platform::SetMessageBoxAnswerer(answerer);
+  }
+  ~ScopedBoxAnswerer() { platform::SetMessageBoxAnswerer(nullptr); }
+  ScopedBoxAnswerer(const ScopedBoxAnswerer&) = delete;
+  ScopedBoxAnswerer& operator=(const ScopedBoxAnswerer&) = delete;
 };
 
 TEST_F(SessionTest, OpensTheExampleAndSavesItUnchanged) {
@@ -377,12 +391,14 @@
   std::filesystem::last_write_time(
       source, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
   std::vector<bool> duringTheBuild;
-  platform::SetMessageBoxAnswerer([&](const platform::MessageBoxRequest& box) {
-    duringTheBuild.push_back(asksForALink());
-    return box.defaultId;
-  });
-  const int failed = session->RunCommand();
-  platform::SetMessageBoxAnswerer(nullptr);
+  int failed = kVaExitOk;
+  {
+    const ScopedBoxAnswerer answerer([&](const platform::MessageBoxRequest& box) {
+      duringTheBuild.push_back(asksForALink());
+      return box.defaultId;
+    });
+    failed = session->RunCommand();
+  }
   EXPECT_EQ(failed, kVaExitFailed) << Text(err);
   ASSERT_FALSE(duringTheBuild.empty());
   EXPECT_EQ(std::count(duringTheBuild.begin(), duringTheBuild.end(), false), 0);
@@ -409,7 +425,8 @@
       source, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
   bool printOne = true;
   int asked = 0;
-  platform::SetMessageBoxAnswerer([&](const platform::MessageBoxRequest& box) {
+  // It answers both builds.
+  const ScopedBoxAnswerer answerer([&](const platform::MessageBoxRequest& box) {
     ++asked;
     if (printOne) session->GetWindow().Print(OUTPUT_ERROR, "Error: The answer could not be given.");
     printOne = false;
@@ -425,7 +442,6 @@
   EXPECT_TRUE(asksForALink());
 
   const int built = session->RunCommand();
-  platform::SetMessageBoxAnswerer(nullptr);
   EXPECT_EQ(built, kVaExitOk) << Text(err);
   EXPECT_FALSE(asksForALink());
 }
